When text from the merge functions or a run lacks its final CR LF, the loops in these tests that split it into lines or records can run forever instead of failing. A missing line end should fail the test at once and show the unterminated text, so that the fault is easy to find.

Three loops cut a text at each "\r\n": one over the merged report, one over the merged CSV, and one over the pane text of a run with events. None of them checks what `find` answers. When no "\r\n" follows `pos`, `find` returns `std::string::npos`, and adding 2 to that wraps round to 1. The scan then goes back to the start of the text instead of ending. A missing terminator is exactly the kind of fault these tests should report, yet it would show up as a hang with strings or a vector growing until memory runs out.

Take the CSV loop with the text "kind\r\nabc". The first pass stores "kind" and moves `pos` to 6. The second finds nothing, stores "abc" and sets `pos` to 1. The third stores "ind", moves to 6 again, and the cycle never ends. With a check on `end`, the second pass stops the test with the message "no CR LF after offset 6: abc". In the merged report, "A\r\nB" has the same problem: at offset 3 the computed `end` is 1, whereas the check stops there and shows "B".

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would record the failure and then go round the same loop. In the two loops that add 2 immediately, the raw result has to be kept in its own variable first, since after the addition the value 1 no longer says clearly that nothing was found. A shared splitting helper would also work, but the loops differ in whether they keep the "\r\n" and in what they do with each piece, so a check in each loop is the smaller change. Treating the end of the text as a line end would avoid the hang too, but it would leave the missing terminator to be noticed by some later comparison, or not at all.

For text in which every line is terminated, `end` has the same value as before, so the pieces and the checks made on them do not change. An empty text still skips the loop. The message prints only what follows the last "\r\n", so it stays at one unterminated line even for a long report.

@@ -105,7 +105,10 @@
   while (pos < merged.size()) {
     // Each line is cut together with its "\r\n", so the re-joined aspect lines can be compared
     // byte for byte with the report.
-    const size_t end = merged.find("\r\n", pos) + 2;
+    const size_t line_end = merged.find("\r\n", pos);
+    // Fatal, because npos + 2 wraps round to 1 and the loop would start over without end.
+    ASSERT_NE(line_end, std::string::npos) << "no CR LF after offset " << pos << ": " << merged.substr(pos);
+    const size_t end = line_end + 2;
     const std::string line = merged.substr(pos, end - pos);
     const bool event = line.starts_with("g. Mercury  station");
     // Records 'e' for an event line, or else the aspect line's single letter.
@@ -149,6 +152,8 @@
   std::vector<std::string> records;
   for (size_t pos = 0; pos < merged.size();) {
     const size_t end = merged.find("\r\n", pos);
+    // A record without its line end stops the test here; end + 2 would wrap round to 1.
+    ASSERT_NE(end, std::string::npos) << "no CR LF after offset " << pos << ": " << merged.substr(pos);
     records.push_back(merged.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -193,7 +198,11 @@
   std::string kept;
   int event_lines = 0;
   for (size_t pos = 0; pos < with.pane_text.size();) {
-    const size_t end = with.pane_text.find("\r\n", pos) + 2;
+    const size_t line_end = with.pane_text.find("\r\n", pos);
+    // A pane line without its line end stops the test here; npos + 2 would wrap round to 1.
+    ASSERT_NE(line_end, std::string::npos)
+        << "no CR LF after offset " << pos << ": " << with.pane_text.substr(pos);
+    const size_t end = line_end + 2;
     const std::string line = with.pane_text.substr(pos, end - pos);
     // Column 13 holds a second body's centre label on an aspect line, the event word else.
     const bool event = line.size() > 24 && line[1] == '.' && line[12] != 'g' && line[12] != 'h';
